A step slider with many positions draws no dots at all once neighbouring dots would stand less than 8 px apart, so its track looks like that of a continuous slider. Such a track should still show evenly spaced dots at least 8 px apart, each on a real position and with one at both ends. They should be smaller than the usual dots, so that nobody takes them for the full set of positions. If no even spacing fits in between, the two end dots are enough. Sliders with room for a dot per position should look as they do today, and so should tracks too short for two dots.

The dot block in `kiv_step_track_draw` makes one decision for the whole track. It computes `spacing` as `len` divided by the number of steps, which is `positions - 1`, and draws a dot per position when that spacing is at least `kDotMinSpacing`, 8 px. Below that it draws none. The limit itself is sensible, because dots closer than that merge into a smear. The trouble is that crossing it takes away the one thing on the track that says the slider moves in steps.

A track with `len` 300 shows how abrupt this is. With 11 positions the spacing is 30 px and 11 dots appear. With 38 positions it is about 8.1 px and there are still 38 dots. With 41 positions it is 7.5 px and the track is bare, and with 101 positions, a plain 0 to 100 slider, it is 3 px and equally bare. So what I need is a way to leave out some of the dots instead of all of them.

Which dots to keep matters more than how many. A dot that does not lie on a selectable position would be a false mark, so the gap between dots has to be a whole number of steps. I also want a dot at both ends, since those are the positions a user looks for first, and equal gaps throughout. Together these conditions mean that the number of gaps must divide the number of steps. The new `dot_gaps` therefore looks for the largest such divisor that still leaves 8 px between dots.

The obvious alternative is a stride of 2, 5, 10 and so on. It gives round numbers for a slider that starts at 0, but `kiv_step_track_data` carries only a count and no start value, so a slider from 1 to 100 would get marks at 1, 6, 11 and up to 96, then an odd gap before 100. The divisor rule gives that slider 33 equal gaps of about 9.1 px on the 300 px track. Its weak case is a prime step count: 98 positions are 97 steps, and only the two end dots remain. I accept that, because two true marks are better than an uneven row, and the track is bare in that case now.

The search direction matters for cost. Trying strides upward from 1 could take as many tries as there are steps, in every frame, for a slider with a huge range. Starting from `len / kDotMinSpacing` gaps and counting down takes at most as many tries as there are gaps that fit, 37 on the 300 px track, and it always ends because 1 divides everything. The cast to `int32_t` is safe there, because that line is reached only when `len / kDotMinSpacing` is below the step count.

With 101 positions on that track the search starts at 37 and stops at 25, which divides 100. The loop then draws 26 dots 12 px apart, one on every fourth position. With 41 positions it stops at 20 and draws 21 dots 15 px apart. When a dot per position fits, `dot_gaps` returns the step count itself, so the loop evaluates the same expressions for `px` and `behind` as it does now, and the radii stay 2 px before the thumb and 3 px from it on.

A thinned row drawn at full size would be misleading in its own way, since 26 ordinary dots say 26 positions. I therefore give thinned dots their own radii, 1.5 px before the thumb and 2 px from it on. The larger one is exactly `kTrackHalf`, so thinned dots stay within the thickness of the track, whereas the usual 3 px dots stand out from it. The two pairs sit in a small `DotRadii` record, which also names the literals that are now inside the loop.

At the lower edges nothing new appears. Fewer than two positions give 0 gaps, as the `positions >= 2` test does today. A track shorter than 8 px starts the search at 0 and also gets no dots. Right to left needs no extra work, because each dot still goes through `mirror`. The public header promises a dot per position while they stand at least 8 px apart, and that stays true. Since dense tracks do change, any reference image of one has to be checked.

A test should count the dots and check their places on a 300 px track: 11 positions give 11 dots with the usual radii, 101 give 26 smaller ones 12 px apart, and 98 give two, at the ends. It should also cover the boundary, where a spacing of exactly 8 px keeps the full row, and a track under 8 px with two positions, which stays without dots. One right-to-left case with a dense track would confirm that the smaller radius for dots before the thumb falls on the filled side.

@@ -15,11 +15,33 @@
 constexpr ThumbShadow kThumbShadows[2] = {{1.0f, 1.0f, 3.0f, 90, 38}, {2.0f, 3.0f, 9.0f, 50, 16}};
 constexpr kiv_color kThumbRim = 0x16000000u; // black at alpha 22
 
+// Radii of the step dots before the thumb and at or after it (logical px): with a dot on
+// every position, and thinned, where smaller dots hint at the positions between them.
+struct DotRadii {
+    float behind, ahead;
+};
+constexpr DotRadii kDotsFull = {2.0f, 3.0f};
+constexpr DotRadii kDotsThinned = {1.5f, 2.0f};
+
 constexpr float kTrackInset = 10.0f;   // px from each end of the item
 constexpr float kTrackHalf = 2.0f;     // half the track's thickness; also its end caps
-constexpr float kDotMinSpacing = 8.0f; // closer dots are left out
+constexpr float kDotMinSpacing = 8.0f; // closer dots are thinned out to at least this
 constexpr float kThumbSize = 20.0f;
 constexpr float kThumbPressShrink = 0.06f;
+
+// The number of equal gaps between the dots on a track of len px: one per step while the
+// dots then stand kDotMinSpacing apart, else the largest divisor of the step count that
+// keeps them so, which puts every dot on a position and one at both ends. 0: no dots
+// (fewer than two positions, or a track too short for two dots).
+int32_t dot_gaps(int32_t positions, float len) {
+    if (positions < 2) return 0;
+    const int32_t steps = positions - 1;
+    if (len / (float)steps >= kDotMinSpacing) return steps;
+    // Counting down from what fits bounds the search by the track's length, not by steps.
+    int32_t gaps = (int32_t)(len / kDotMinSpacing);
+    while (gaps > 0 && steps % gaps != 0) gaps--;
+    return gaps;
+}
 
 } // namespace
 
@@ -47,6 +69,8 @@
     }
 }
 
+// Back to front: the track, its filled part, the dots (thinned evenly where one per
+// position would be too dense), the thumb and its focus ring.
 void kiv_step_track_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
     const kiv_step_track_data* d = (const kiv_step_track_data*)data;
     if (!ctx || !item || !d) return;
@@ -68,18 +92,18 @@
     const float fill_w = along - s + kTrackHalf;
     const float fill_x = rtl ? mirror(s - kTrackHalf + fill_w) : s - kTrackHalf;
     kiv_draw_rect(ctx, kiv_rect{fill_x, cy - kTrackHalf, fill_w, 2.0f * kTrackHalf}, caps, d->fill_color);
-    if (d->positions >= 2) {
-        const float last = (float)(d->positions - 1);
+    const int32_t gaps = dot_gaps(d->positions, len);
+    if (gaps > 0) {
+        const DotRadii& size = gaps < d->positions - 1 ? kDotsThinned : kDotsFull;
+        const float last = (float)gaps;
         const float spacing = len / last;
-        if (spacing >= kDotMinSpacing) {
-            for (int32_t i = 0; i < d->positions; i++) {
-                const float px = mirror(s + (float)i * spacing);
-                const bool behind = (float)i / last < v - 0.001f;
-                const float r = behind ? 2.0f : 3.0f;
-                const float radii[4] = {r, r, r, r};
-                kiv_draw_rect(ctx, kiv_rect{px - r, cy - r, 2.0f * r, 2.0f * r}, radii,
-                              behind ? d->dot_behind : d->dot_ahead);
-            }
+        for (int32_t i = 0; i <= gaps; i++) {
+            const float px = mirror(s + (float)i * spacing);
+            const bool behind = (float)i / last < v - 0.001f;
+            const float r = behind ? size.behind : size.ahead;
+            const float radii[4] = {r, r, r, r};
+            kiv_draw_rect(ctx, kiv_rect{px - r, cy - r, 2.0f * r, 2.0f * r}, radii,
+                          behind ? d->dot_behind : d->dot_ahead);
         }
     }
     const float z = kThumbSize * (1.0f - kThumbPressShrink * d->press_fade);
